The printed accounts-payable report can misdescribe its own rows. The supplier in the heading is the one last searched for, but the two dates are read from the boxes at the moment of printing. If someone changes a date without running Consultar again, the paper shows a period that the rows do not follow. The other criteria, such as SECRETARIA, ATÉ O VALOR or a ticked checkbox, are not printed at all.

The printout should show the period of the last Consultar. After the total, it should also list the other boxes that were filled in or ticked for that search. When there were none, no such list is printed.

Imprimir builds the heading texts from two different moments. The supplier line uses fornecedorConsultado_, which Consultar saves so that the paper shows what was searched. The two dates, however, are read from inicial_ and final_ when Imprimir runs. The rows come from the filter captured at the last Consultar, so the heading can contradict the list under it.

A concrete case makes this clear. The operator searches from 01/03/2024 to 31/03/2024, then types 01/04/2024 and 30/04/2024 and presses Imprimir without consulting again. Under the present lines, t.inicial is "01/04/2024" and t.final_ is "30/04/2024", while the rows are still the March invoices. Under the new lines, both texts come from the saved search, so the heading reads 01/03/2024 and 31/03/2024.

The second gap is an omission. The texts given to the layout are the period, the supplier and the balance. A search limited by secretariat, invoice number, commitment number, payment date, value limit or one of the three checkboxes produces paper that looks like a complete list. The SALDO A PAGAR total then reads as everything owed, although it is only the total of a selection. On a document that leaves the screen, that is worse than on the screen itself, where the boxes are at least nearby.

Both problems have one cause: the search is kept only as an opaque predicate in criterios_, plus one loose string for the supplier. Nothing else about the search survives until printing. So I want the description of a search to travel together with its filter, and not to be reconstructed later from widgets that may have changed.

The class declaration offers no member for this, and I prefer not to change it for a detail of printing. criterios_ is a std::function<bool(const kit::DataSet&)>, and it can hold any callable. I therefore define a small type, Pesquisa, that contains the predicate, the period texts and the remaining criteria, and whose call operator simply forwards to the predicate. Imprimir gets it back with criterios_.target<Pesquisa>(). This relies on ordinary RTTI, which I take to be enabled in the build.

I considered a dynamic property on the list or on the screen. It would work, but it would be a second store that has to be updated in step with criterios_, which is the very separation that causes the problem with the dates. With one object, assigning the filter also assigns its description. Neither can be replaced without the other.

The filter's conditions do not need to change. The lambda in Consultar keeps its body and its captures by value. It is first named aceita and then placed inside the Pesquisa that goes to criterios_. The same rows pass as before, and any copy of criterios_ handed to the data set still answers the same question for each row.

For the descriptions I reuse the words of the screen. Boxes with a value are noted under their labels, such as SECRETARIA or ATÉ O VALOR, and a ticked checkbox is noted by its own text(), so its caption on paper cannot drift from the one on the screen. The value limit is noted when it is above zero, because the filter treats zero as no limit. An empty payment date formats to an empty string, and the helper skips empty values.

The place for this information on paper needs some thought. I could append it to the supplier line, but eight possible criteria would not fit reasonably on one line. Extra heading lines would repeat on later pages and might disturb the page layout shared with other reports. A block after the total is easier to justify: it qualifies the total, and it is printed only once.

The report classes already support that. Band::addChild gives a band printed right after its parent, and a band is printed whole, moving to the next page when it does not fit. So the criteria go into one child of the summary band and stay together. montaResumo most likely creates that summary band, but I also handle the case where summaryBand() is null by asking the report for a summary of its own.

As a second example, take a search with SECRETARIA set to SAUDE, a limit of 1000.00 and the scheduled checkbox ticked. Today the paper says none of this. With the new lines, three criteria are noted, so the block is 4.5 × (3 + 2) = 22.5 mm high. Its bold caption sits at 4.5 mm, followed by SECRETARIA: SAUDE at 9 mm, ATÉ O VALOR: R$ 1.000,00 at 13.5 mm and the checkbox caption at 18 mm. Long names shrink to the printable width before anything is cut.

When none of the other boxes was filled in or ticked, the helper returns before it touches the report, so a plain search by supplier and period gains no extra band. An unticked scheduled checkbox also adds no line, although the filter then keeps only invoices that are not scheduled. Stating that would put a block on every printout of the normal view, and I would rather keep the block for choices that the operator actually made.

TFRMImpContasApagar::monta keeps its signature, and its Textos structure keeps its fields, because both are declared for the rest of the program. The block is added by Imprimir to the report that monta returns, before the preview opens. The balance continues to be taken from the label on the screen, as the rows and the label belong to the same reading.

A test should consult with one period, change both date boxes, print, and check that the heading still carries the first period. Another should consult with a secretariat, a limit and a ticked checkbox, clear them all without consulting, and look for the three criteria in the order in which they are noted. A third should print after a search without other criteria and check that no element named QRLB_CRITERIOS exists. It is also worth checking that a reorder between the search and the print leaves these texts alone, since reordering rereads the list under the same criteria.

@@ -5,8 +5,9 @@
  * Reordering and rescheduling reread through releLista with those same criteria, which also
  * recomputes the totals and the context-menu state. Agendar Pagamento opens
  * TFrmEscolheContasApagar on the current row; it copies that row's values and writes a cheque row
- * and the invoice's scheduled mark in one transaction. Imprimir hands the filtered list and the
- * shown balance to TFRMImpContasApagar::monta.
+ * and the invoice's scheduled mark in one transaction. Imprimir hands the filtered list, the
+ * shown balance and the supplier and period of the last Consultar to TFRMImpContasApagar::monta,
+ * then adds the other criteria of that search after the total.
  */
 #include "screens/commitments/URelApagarFornecedor.h"
 
@@ -79,6 +80,54 @@
 // does not, since its text is "0".
 bool vazio(const QVariant& v) {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// One line of the printed block of criteria. A ticked checkbox has a caption and no value.
+struct Criterio {
+    QString rotulo, valor;
+};
+
+// What one Consultar searched with. criterios_ holds it as the list's filter and Imprimir takes it
+// back out with std::function::target, so the rows and the printed texts come from the same
+// search.
+struct Pesquisa {
+    std::function<bool(const kit::DataSet&)> aceita;
+    QString inicial, final_;   // the period as typed; empty for an empty box
+    QVector<Criterio> outros;  // the boxes filled or ticked besides the supplier and the period
+
+    bool operator()(const kit::DataSet& d) const { return aceita(d); }
+};
+
+// Prints the criteria after the total, one per line, or nothing when there are none. They share a
+// single band, so the block is not split between two pages.
+void imprimeCriterios(kit::report::Report& r, const QVector<Criterio>& criterios) {
+    if (criterios.isEmpty())
+        return;
+    // In millimetres: the height of a line, and the left edges of the captions and the values.
+    constexpr double linha = 4.5;
+    constexpr double recuo = 4.0;
+    constexpr double valores = 40.0;
+    const double largura = r.page.printableWidth();
+    // A blank line, the block's caption and one line per criterion.
+    const double altura = linha * (criterios.size() + 2);
+    kit::report::Band* resumo = r.summaryBand();
+    kit::report::Band& bloco = resumo ? resumo->addChild(altura) : r.summary(altura);
+    bloco.label(QStringLiteral("CRITÉRIOS DA PESQUISA"), 0, linha)
+        .bold()
+        .name(QStringLiteral("QRLB_CRITERIOS"));
+    int n = 2;
+    for (const Criterio& c : criterios) {
+        const double topo = linha * n++;
+        // Without a value the caption may use the whole line.
+        if (c.valor.isEmpty()) {
+            bloco.label(c.rotulo, recuo, topo).width(largura - recuo).shrinkToFit();
+            continue;
+        }
+        bloco.label(c.rotulo + QStringLiteral(":"), recuo, topo)
+            .width(valores - recuo)
+            .shrinkToFit();
+        bloco.label(c.valor, valores, topo).width(largura - valores).shrinkToFit();
+    }
 }
 
 }  // namespace
@@ -337,7 +386,7 @@
     };
     // The lambda captures copies of every criterion, so later edits in the boxes do not change the
     // rows shown until the next Consultar.
-    criterios_ = [=](const kit::DataSet& d) {
+    const auto aceita = [=](const kit::DataSet& d) {
         const QDate dt = d.value(QStringLiteral("DTNOTA")).toDate();
         // With a start date set, an invoice without a date is dropped; the same holds for the end
         // date below.
@@ -376,8 +425,32 @@
             return false;
         return true;
     };
-    // The supplier text is kept for the printed heading, so Imprimir shows what was searched, not
-    // what the box holds now.
+    // The filter and the texts that describe it are kept together, so Imprimir shows what was
+    // searched, not what the boxes hold now.
+    Pesquisa pesquisa;
+    pesquisa.aceita = aceita;
+    pesquisa.inicial = inicial_->isEmpty() ? QString() : inicial_->text();
+    pesquisa.final_ = final_->isEmpty() ? QString() : final_->text();
+    // An empty box is no criterion and gets no line.
+    const auto anota = [&pesquisa](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            pesquisa.outros << Criterio{rotulo, valor};
+    };
+    anota(QStringLiteral("SECRETARIA"), secretaria_->text().trimmed());
+    anota(QStringLiteral("Nº NOTA"), nota);
+    anota(QStringLiteral("Nº EMPENHO"), empenho);
+    // An invalid date, from an empty box, formats to an empty string.
+    anota(QStringLiteral("DATA P/PGTO"), pgto.toString(QStringLiteral("dd/MM/yyyy")));
+    // Zero is no limit for the filter, so it is not printed as one.
+    if (limite > Money())
+        anota(QStringLiteral("ATÉ O VALOR"),
+              QStringLiteral("R$ ") + limite.format(QStringLiteral("#,##0.00")));
+    // A ticked checkbox is described by its own caption.
+    for (const QCheckBox* c : {parcelado_, agendadas_, semEmpenho_})
+        if (c->isChecked())
+            pesquisa.outros << Criterio{c->text(), QString()};
+    criterios_ = pesquisa;
+    // The supplier has a line of its own in the printed heading.
     fornecedorConsultado_ = fornecedor_->text().trimmed();
     releLista();
 }
@@ -496,13 +569,20 @@
         return;
     }
     TFRMImpContasApagar::Textos t;
-    // Empty date boxes give empty strings, so the heading shows no range.
-    t.inicial = inicial_->isEmpty() ? QString() : inicial_->text();
-    t.final_ = final_->isEmpty() ? QString() : final_->text();
+    // The period is the one the rows were searched with; the boxes may have changed since. Dates
+    // left empty in that search are empty strings, so the heading shows no range.
+    const Pesquisa* pesquisa = criterios_.target<Pesquisa>();
+    if (pesquisa) {
+        t.inicial = pesquisa->inicial;
+        t.final_ = pesquisa->final_;
+    }
     t.fornecedor = QStringLiteral(" FORNECEDOR: ") + fornecedorConsultado_;
     // The balance is taken from the label as shown, not summed again.
     t.saldo = saldo_->text();
     const auto r = TFRMImpContasApagar::monta(DadosEmpresa::de(ctx_.tb_Empresa()), *lista_, t);
+    // The remaining criteria follow the total, which they qualify.
+    if (pesquisa)
+        imprimeCriterios(*r, pesquisa->outros);
     kit::report::printService().preview(*r, this);
     kit::EditState::placeFocus(this, grade_);
 }
@@ -819,7 +899,8 @@
          Coluna(QStringLiteral("HISTORICO"), QStringLiteral("HISTORICO"), 107, 47),
          Coluna(QStringLiteral("SECRETARIA"), QStringLiteral("SECRETARIA"), 155, 43)},
         true);
-    // The summary prints the balance text as given, so it matches the screen's label.
+    // The summary prints the balance text as given, so it matches the screen's label. Imprimir
+    // adds the block of criteria after it.
     padrao::montaResumo(*r, QVector<padrao::Total>{{QStringLiteral("SALDO A PAGAR:"), t.saldo,
                                                     QStringLiteral("QRLB_SALDO")}});
     return r;
